When the modes offered by the send mode picker change while one of its segments has keyboard focus, the focused segment is destroyed and focus disappears. The new segments also go to the end of the window's Tab order instead of staying where the old ones were. Anyone working from the keyboard loses their place because a turn started or stopped.

Keyboard focus should stay on the same mode if it is still offered, and otherwise go to the chosen mode. The segments should keep their place in the Tab order. Focus elsewhere must not move, and moving focus must not request a mode.

The cause sits in how the picker reacts to a new offer. `showModes` compares the incoming list with `m_modes`, and on a difference it stores the list and calls `rebuildSegments`. That function starts with `delete m_segments` and then builds a fresh `MacSegmented`. By the time the new group exists, nothing is left that could say which segment had focus or where the old segments stood in the Tab order.

Both losses follow from ordinary Qt behaviour. A focused widget that is destroyed clears the focus and does not pass it to a sibling that happens to be created afterwards. A newly created child widget is put at the end of its window's focus chain, wherever the layout places it. `insertWidget(0, ...)` therefore restores the visual position of the group but has no effect on Tab.

Take an offer of queue, steer and restart with queue chosen and the keyboard on steer. If the next call offers only queue and restart, the present code deletes all three segments and leaves the window without a focused widget, so the next Space goes nowhere. With the new code, steer is found to be missing from the new group and focus goes to queue, the chosen mode. If the keyboard had been on restart instead, it would stay on restart, although that segment moves from index 2 to index 1.

The Tab order shows the second problem. Suppose the window's chain is queue, steer, text field, send button, and restart joins the offer. Today the chain becomes text field, send button, queue, steer, restart. Afterwards it should be queue, steer, restart, text field, send button. The composer's real neighbours in that chain are probably of this kind, but the argument does not depend on which they are.

The best place to solve this is the moment when both groups exist. I let `showModes` keep a pointer to the previous group, have `rebuildSegments` build the new one without deleting anything, hand the place over, and only then delete the old group. Updating the segments in place would be neater in theory, but `MacSegmented` takes its options in the constructor and declares no way to replace them, and its interface should not have to grow for this.

For the Tab order I chain the new segments behind the last old one with `QWidget::setTabOrder`, each behind the one before it. When the old segments are destroyed they drop out of the chain and the new ones are left in their position. Anchoring on the picker itself would look simpler, but the picker is a plain `QWidget` that takes no keyboard focus, and I do not want to rely on how `setTabOrder` treats such a widget. The old segments are focusable buttons, so they are a sound anchor.

To find the focused mode I compare the old segments with `window()->focusWidget()` and do not ask each one for `hasFocus()`. The difference matters when the window is inactive: `hasFocus()` is then false for every widget, while the window still remembers which one gets the focus back on activation. An agent's turn can easily end while the user is in another application, and the place should survive that as well. If the remembered widget is not a segment of the old group, the function returns no mode and focus is left alone.

When the focused mode is gone, I choose the selected segment and not the nearest neighbour. Space on a focused segment requests that segment's mode, so landing on a neighbour could place the user on restart without their having gone there. Space on the chosen segment merely asks for the mode that is already chosen. Setting focus does not activate a segment, so the handover itself emits no `modeRequested`.

Order matters within `showModes`. The new group does not know the selection yet, so `setSelection` comes first and the handover second. A segment that receives focus is then already marked correctly, which also helps a screen reader that announces it at that moment. The help text is still set from `selected` at the end, just as it is now.

There is one trap with visibility. A widget added to the layout of a visible parent is shown only once the event loop gets to it, and a hidden widget cannot take the focus immediately. I therefore call `show()` on the new group just before `setFocus`, and only when there is focus to hand over. If the picker itself is hidden, that call does not make the group appear on its own; it becomes visible together with the picker.

The first call needs no handover, because `m_segments` starts as null and there is no previous group. If a new offer contains neither the focused mode nor the selected one, for example an empty list, the lookup gives null and focus is lost as it is today. That seems right, since there is no sensible target, and `showModes` expects the selected mode to be one of those offered. A call with an unchanged list keeps the existing segments and only sets the selection on them.

Reading the mode back from a segment would add further uses of the convention that a mode travels as an int inside a `QVariant`. The present comment already warns that three places must change together, and I do not want to make that five. I put the conversion into a pair of small functions, and the options, the selection, the request handler and the focus lookup all go through them. The stored values remain the same ints, so the comparison by `QVariant` equality in `setSelection` still matches.

A test should place the picker between two focusable widgets in a shown window, focus the steer segment and call `showModes` with an offer that still has steer, expecting focus on the new `composer-mode-steer`. A second case withdraws steer and expects focus on the chosen segment, with no `modeRequested` emitted. A third keeps focus in a neighbouring widget and checks that it stays there. Finally, following `nextInFocusChain()` from the widget before the picker should meet the new segments in the order of the offer before it reaches the widget after the picker.

@@ -1,7 +1,8 @@
 /*
  * Offers a choice of send mode and explains the one shown as chosen. The owner passes in the
  * offered modes and the selection; the segments are rebuilt only when the offer changes, while
- * selection and help text are set on each call. A press goes out as a request, and the help text
+ * selection and help text are set on each call. Rebuilt segments take over the keyboard focus and
+ * the Tab order place of those they replace. A press goes out as a request, and the help text
  * here changes only when the owner passes the new selection back in. Titles and help come from one
  * table, which is also open to callers through the static functions.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,68 @@
     // table. A new send mode needs its row before it is offered.
     return *std::find_if(std::begin(Texts), std::end(Texts),
                          [mode](const ModeTexts& texts) { return texts.mode == mode; });
+}
+
+// The mode travels as an int inside a segment's value; these two functions define that form.
+QVariant valueOf(MacThreadModel::SendMode mode)
+{
+    return QVariant::fromValue(int(mode));
+}
+
+MacThreadModel::SendMode modeOf(const QVariant& value)
+{
+    return MacThreadModel::SendMode(value.toInt());
+}
+
+// The segment of the mode; null when the group does not offer it.
+MacButton* segmentOf(const MacSegmented& group, MacThreadModel::SendMode mode)
+{
+    const QList<MacSegmented::Option> options = group.options();
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        if (modeOf(options[index].value) == mode)
+            return group.segment(index);
+    }
+    return nullptr;
+}
+
+// The mode whose segment has the keyboard focus of its window, also while the window is inactive.
+std::optional<MacThreadModel::SendMode> focusedMode(const MacSegmented& group)
+{
+    const QWidget* const focused = group.window()->focusWidget();
+    const QList<MacSegmented::Option> options = group.options();
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        if (group.segment(index) == focused)
+            return modeOf(options[index].value);
+    }
+    return std::nullopt;
+}
+
+// Chains the segments of next behind those of previous, so that they keep the place in the Tab
+// order once previous is deleted.
+void takeTabPlace(const MacSegmented& previous, const MacSegmented& next)
+{
+    QWidget* before = previous.segment(previous.options().size() - 1);
+    for (qsizetype index = 0; index < next.options().size(); ++index) {
+        QWidget::setTabOrder(before, next.segment(index));
+        before = next.segment(index);
+    }
+}
+
+// Moves keyboard focus from a segment of previous to the same mode in next, or to the selected
+// mode when that one is gone. Focus outside previous stays where it is.
+void takeFocus(const MacSegmented& previous, MacSegmented& next, MacThreadModel::SendMode selected)
+{
+    const std::optional<MacThreadModel::SendMode> focused = focusedMode(previous);
+    if (!focused)
+        return;
+    MacButton* segment = segmentOf(next, *focused);
+    if (!segment)
+        segment = segmentOf(next, selected);
+    if (!segment)
+        return;
+    // The layout shows a new widget only later, and a hidden one cannot take focus at once.
+    next.show();
+    segment->setFocus(Qt::OtherFocusReason);
 }
 
 MacSegmented::Look compactLook()
@@ -92,30 +156,36 @@
 void MacSendModePicker::showModes(const QList<SendMode>& modes, SendMode selected)
 {
     // A change of selection alone keeps the existing segments.
+    MacSegmented* previous = nullptr;
     if (modes != m_modes) {
+        previous = m_segments;
         m_modes = modes;
         rebuildSegments();
     }
     // Set after a possible rebuild, because a new group has not been told the selection yet.
-    m_segments->setSelection(QVariant::fromValue(int(selected)));
+    m_segments->setSelection(valueOf(selected));
+    // The replaced group lives until here, because it knows the focused mode and the Tab place.
+    if (previous) {
+        takeTabPlace(*previous, *m_segments);
+        takeFocus(*previous, *m_segments, selected);
+        delete previous;
+    }
     m_help->setText(help(selected));
 }
 
 void MacSendModePicker::rebuildSegments()
 {
     // The offered modes change only with the running turn's actions: the group is made anew then.
-    delete m_segments;
+    // showModes() deletes the group replaced here.
     QList<MacSegmented::Option> options;
-    // The mode travels as an int inside the variant. Selection and the request handler use the
-    // same form, so the three places must change together.
     for (const SendMode mode : m_modes)
-        options.append({QVariant::fromValue(int(mode)), title(mode)});
+        options.append({valueOf(mode), title(mode)});
     m_segments = new MacSegmented(localized("Send mode"), options, compactLook(), this);
     // Segments are named by position, which relies on options having been added in the order of
     // the modes.
     for (qsizetype index = 0; index < m_modes.size(); ++index)
         m_segments->segment(index)->setObjectName(u"composer-mode-"_s + MacThreadModel::rawValue(m_modes[index]));
     connect(m_segments, &MacSegmented::selectionRequested, this,
-            [this](const QVariant& value) { Q_EMIT modeRequested(SendMode(value.toInt())); });
+            [this](const QVariant& value) { Q_EMIT modeRequested(modeOf(value)); });
     m_row->insertWidget(0, m_segments, 0, Qt::AlignVCenter);
 }
